Trace and state lines give no sign when the calculator's text filled its buffer without a terminating NUL, so an overrun looks like ordinary text. Such lines should carry `"terminated":0` after `updates`. Lines for properly terminated text must stay exactly as they are.

`put_state_fields` writes the snapshot's text through `json_escape(std::string(s.text_view()))`, and it finishes with the flags and `updates`. `Snapshot` also records in `terminated` whether `calc_string` held a NUL, but these fields never mention it. When it is false, `text` holds all 1020 bytes of the buffer. The application has then lost the end of its own string, which is probably the most important thing a reader of that line could learn. Today the reader would have to unescape the text, count its characters and know the buffer size to notice.

I want the marker in `put_state_fields` itself, because its comment says callers supply only the braces and the commas around the fields. Trace lines and state lines probably both go through it, so one condition should serve both. Writing `"terminated":1` on ordinary lines would be more uniform, but it would alter every line that tests or saved traces may compare as text. So I write the field only when the value is false, and a missing field means the text was terminated. It goes after `updates`, so the existing fields keep their order and a reader that looks them up by name is unaffected.

Take a snapshot with text `7`, `display_on` 1, `updates` 6 and `terminated` true. Its fields end in `"display_on":1,"updates":6` both now and afterwards. Take another with the same flags and count, but with 1020 characters `1` and `terminated` false. Its fields end the same way now, and afterwards they end in `"updates":6,"terminated":0`. The new piece starts with its own comma and leaves none behind, so whatever the caller appends still fits.

The value is a literal 0, which matches the other flags being numbers. It also avoids passing a `bool` to `put`, whose `std::to_chars` does not accept one. The decision must rest on `terminated` and not on the length, because that flag is what the snapshot records. A test should pin both endings, for a trace line and for a state line, and include a terminated text of 1019 characters, the longest that fits with its NUL, which must not get the field.

@@ -22,6 +22,10 @@
 
 // Leaves the braces and the commas around the fields to the caller; each name passed to put()
 // carries its own punctuation.
+//
+// One field is conditional: "terminated":0 comes last when calc_string held no NUL, in which
+// case the text is every byte of the buffer and not a string that the application ended. A
+// terminated text has no such field, so a reader takes its absence to mean that all is well.
 void put_state_fields(std::string& out, const Snapshot& s) {
   out += "\"text\":\"";
   out += json_escape(std::string(s.text_view()));
@@ -32,6 +36,10 @@
   put(out, ",\"last_button\":", s.last_button);
   put(out, ",\"display_on\":", s.display_on);
   put(out, ",\"updates\":", s.updates);
+  if (!s.terminated) {
+    // After the fixed fields, which keep their order; a number like the other flags.
+    out += ",\"terminated\":0";
+  }
 }
 
 }  // namespace
